A test can ask the private CUPS server for a default PDF queue with any paper name and any border, and nothing checks that the queue can have them. A misspelt paper goes to lpadmin as it is, and a border can turn the printable area inside out or not be applied. The test then prints on a setup that it did not ask for. Setting up the queue should fail before any queue is created if its description lacks the paper, or if that paper does not have the requested border with room left inside. The error should name the paper, plus the offered sizes or the printable area.

addDefaultPdfQueue() takes a border and a paper name, and its only check before it goes on is whether the description path is empty. That path is empty only when borderedPpd() has failed to write its copy. The paper itself goes into the lpadmin arguments as "PageSize=" + paper, without any comparison with the sizes that the description offers.

A wrong name is therefore left to lpadmin. I have not established what lpadmin does with a PageSize value that the description lacks, but it probably lets it through and the queue keeps its previous default. A test that asks for "Lettre" would then print on another paper and fail much later, in a comparison of page sizes, if it fails at all. The server class is the right place to refuse, because it is the one that knows which description it hands over.

The border has a similar gap. borderedPpd() computes the right and top sides by subtracting the border, and it never compares the result with the left and bottom sides. With a border of 300, the A4 area "0 0 595 842" becomes "300 300 295 542", whose right side lies to the left of its left side. The path is not empty, so the queue is set up with an area that has no width to print on.

The opposite case is a border that never arrives. Only areas that start at 0 0 and have whole numbers are rewritten, and without a match the text is copied as it is. The *HWMargins line is replaced separately, so such a copy can claim margins that its printable areas do not have. A test about borders would then run on paper without the requested one, and nothing would say so.

I check the finished description file, not the arguments. The file is what lpadmin reads, so one function, checkPaper(), covers the plain description and the bordered copy alike. It goes through the *ImageableArea entries, takes the name up to the '/' or ':', and stops at the requested paper. If it finds none, the error lists the sizes that the file offers, which is usually enough to spot a spelling mistake. The comparison is exact, so "a4" does not count as "A4".

For a border other than 0, keepsBorder() then looks at the area of that paper. The left and bottom sides must equal the border, and the right and top sides must be greater than it. For a border of 18 on A4 the area is "18 18 577 824", and this passes. For 300 it is "300 300 295 542", and 295 is not greater than 300, so the method returns false with the area in the error. An area still at "0 0 595 842" is refused for a border of 18, because its left side is 0.

An obvious alternative is to reject an oversized border inside the loop of borderedPpd(). That loop handles every matching paper in the description, however, and a small envelope could then block a border that is perfectly fine on A4. Only the paper that the queue loads matters to the test, so I check that one alone. The other sizes in the copy can still end up inverted, and I say so in the comment above borderedPpd(). Rewriting areas that have margins of their own would be a larger change in what a border means, so here they are refused unless they already satisfy the check.

The check stands before the lpadmin arguments are built, so a refusal creates no queue and leaves an existing one of that name alone. The bordered copy may already be on disk by then, which is harmless, since its name contains the border and a later call writes it again. With a border of 0 only the name is checked, so whatever printable area the plain description gives is accepted as before. The areas are compared as doubles, so a fractional right or top side is no obstacle in itself.

Callers need no change. The chart test calls addDefaultPdfQueue() with the queue name alone, which means A4 without a border, and the report test passes a border and a paper. Both look at the boolean result, and their QVERIFY2 messages probably show error(). What still has to be checked is that the installed description has an *ImageableArea entry for each paper that the report test uses; a PDF queue's description very probably does.

A test should pin down both refusals and the accepted case next to them. A made-up paper name with border 0 should return false, with that name and "A4" in error(). A4 with a border of 300 should return false and name the border, while A4 with a border of 18 should still succeed. After a refused call, lpstat should not know the queue, which fixes the order of the check and lpadmin.

@@ -32,6 +32,45 @@
     }
     target.write(QString::fromUtf8(source.readAll()).replace("@DIR@", directory).toUtf8());
     return true;
+}
+
+// Whether a printable area, "left bottom right top" in points, begins at `border` and has room
+// left inside it. With a border of 18, "18 18 577 824" does; "0 0 595 842" has no border. With a
+// border of 300, "300 300 295 542" has no width left.
+bool keepsBorder(const QString& area, int border) {
+    const QStringList sides = area.split(' ', Qt::SkipEmptyParts);
+    return sides.size() == 4 && sides[0].toDouble() == border && sides[1].toDouble() == border &&
+           sides[2].toDouble() > border && sides[3].toDouble() > border;
+}
+
+// Checks that the queue description in `fileName` offers `paper`, and with a border other than 0
+// also that this paper's printable area keeps it.
+bool checkPaper(const QString& fileName, const QString& paper, int border, QString* error) {
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + fileName;
+        return false;
+    }
+    // A paper's name ends at the '/' before its translation, or at the ':' if it has none.
+    static const QRegularExpression printableArea(
+        QStringLiteral("^\\*ImageableArea ([^/:\\s]+)[^:]*:\\s*\"([^\"]*)\""),
+        QRegularExpression::MultilineOption);
+    const QString description = QString::fromLatin1(source.readAll());
+    QStringList offered;
+    for (const QRegularExpressionMatch& area : printableArea.globalMatch(description)) {
+        if (area.captured(1) != paper) {
+            offered += area.captured(1);
+            continue;
+        }
+        if (border != 0 && !keepsBorder(area.captured(2), border)) {
+            *error = "no border of " + QString::number(border) + " points on paper size " + paper +
+                     " in " + fileName + ", its printable area is " + area.captured(2);
+            return false;
+        }
+        return true;
+    }
+    *error = "no paper size " + paper + " in " + fileName + ", it offers: " + offered.join(", ");
+    return false;
 }
 
 }  // namespace
@@ -149,7 +188,9 @@
 
 // Writes a copy of the PDF queue's description in which every whole-paper printable area shrinks
 // by `border` points on each side. With a border of 18, "0 0 595 842" becomes "18 18 577 824". The
-// border is part of the file name, so copies with different borders lie side by side.
+// border is part of the file name, so copies with different borders lie side by side. A paper too
+// small for the border gets an area without room here; addDefaultPdfQueue() checks the one paper
+// that its queue loads.
 QString PrivateCupsServer::borderedPpd(int border) {
     QFile source(QStringLiteral(FENNIMAR_CUPS_PDF_PPD));
     QFile target(m_directory + QString("/bordered-%1.ppd").arg(border));
@@ -177,7 +218,8 @@
                         .arg(area.captured(3).toInt() - border);
         copied = area.capturedEnd();
     }
-    // The rest after the last match; without a match this is the whole description.
+    // The rest after the last match; without a match this is the whole description, and it is left
+    // to checkPaper() to notice that the queue's paper has no such border.
     bordered += description.mid(copied);
     bordered.replace(QStringLiteral("*HWMargins: 0 0 0 0"),
                      QString("*HWMargins: %1 %1 %1 %1").arg(border));
@@ -188,8 +230,9 @@
 bool PrivateCupsServer::addDefaultPdfQueue(const QString& queue, int border, const QString& paper) {
     const QString description =
         border == 0 ? QStringLiteral(FENNIMAR_CUPS_PDF_PPD) : borderedPpd(border);
-    // Empty only when borderedPpd() failed, which has set m_error.
-    if (description.isEmpty()) {
+    // Empty only when borderedPpd() failed, which has set m_error. The paper is checked in the file
+    // that lpadmin will read, and before lpadmin runs, so that a refusal creates no queue.
+    if (description.isEmpty() || !checkPaper(description, paper, border, &m_error)) {
         return false;
     }
     // pdftocairo renders the job's pages so that their text stays readable in the written PDF;
@@ -201,6 +244,8 @@
                                        "-o", "Label-default=2",
                                        "-o", "PageSize=" + paper,
                                        "-E"};
+    // The PageSize is known to be in the description, so this does not depend on how lpadmin treats
+    // an unknown one.
     // The queue has to exist before -d can make it the default, so the second call runs only if
     // the first succeeded.
     return runTool(QStringLiteral(FENNIMAR_LPADMIN), queueSettings) &&
